The fake calculator's onCall hook is there so that a test can act as another client served in the middle of a call, but some of those actions break the fake. A hook that clears or replaces onCall destroys itself while running. One that releases the last reference leaves the call working on a deleted object. One that changes the variant passed to Set_VPixels or SetAll changes what gets stored, although the noted text describes the value sent.

All three should be safe, and hooks with their own state must keep it between calls. It is acceptable that the reference count reads one higher during a call, and that a copy of onCall made after a call shares the hook's state.

The place that matters is member(), which appends the call text to calls, runs onCall if it is set, then either returns the preset failure or runs the body. The hook therefore runs in the middle of a call, and everything after it still relies on the object, on the function object in onCall and on the arguments the interface method received. The hook exists so that a test can behave like another client in that gap, and such a client may well touch all three.

The first problem is onCall itself. The present code invokes the std::function directly out of the member variable. If the hook assigns nullptr or another function to onCall, that assignment destroys the closure that is executing. Suppose a hook captures a list by reference, clears onCall and then appends the call text to the list. After the assignment it reads its captured reference from a destroyed closure, which is undefined behaviour. A hook that should act once and then get out of the way is a natural thing to write, so I want it to be well defined.

The second problem is the object's lifetime. If the hook releases the last reference, Release deletes the fake, and member() goes on to read failure and then runs a body that touches values, calculating or pixels. Nothing in member() holds a reference of its own. The third problem is confined to Set_VPixels and SetAll. Both take a const reference, describe it before the hook runs and read it again in the body after the hook has run.

SetAll shows this with concrete values. A test passes a variable holding the usual block of 52 bytes, and its hook clears that variable. Under the present lines calls receives "SetAll VT_ARRAY|VT_UI1 [0..51]", then ReadCalcParams sees an empty variant and raises "Variant is not an array", so SafeCall answers with a failure code and values stays as it was. Under the new lines the note has the same text, ReadCalcParams reads a copy made before the hook ran, values takes the nine numbers and the result is S_OK.

For the object's lifetime I hold an ole::ComPtr to this as the first local in member(). Being declared first, it is released last, after the return value has been formed, so both the failure path and the body work on a live object. If the hook dropped the last outside reference, the fake is deleted as member() returns and liveCount falls then. The interface methods do nothing with the object after member() returns. This relies on the object already having an owner when a member is called, which is the rule ComObject states: objects are created with MakeComObject, which hands out the first reference.

For the hook the obvious remedy is to copy onCall into a local and call the copy. I reject it because it silently breaks hooks that keep state by value. Take a mutable lambda with a counter starting at 0 that sets failure on its second run. Today the counter reaches 2 on the second call, because the same function object runs each time. With a fresh copy per call, every copy would start from 0 and failure would never be set.

Moving the function out of onCall for the duration of the call and putting it back afterwards keeps the state, but it has two faults. A nested call made by the hook would find onCall empty, although the hook is meant to run at every member call. And after the hook returns, an empty onCall could mean either that the hook cleared it or that it had simply been moved out, so I could not tell whether to put it back.

So I share ownership instead. On the first call ShareHook moves the test's function into a std::shared_ptr and leaves a small SharedHook in onCall that forwards to it. Later calls recognise that type through std::function::target and take another handle, so wrappers do not pile up. The running call holds its own handle, so clearing or replacing onCall destroys only the one stored there. Nested calls reach the same function with the same state. The declared type of onCall does not change, so tests assign to it exactly as before.

One small consequence remains. If a test copies onCall out after a call has run, the copy shares the hook's state instead of having its own. For hooks that capture by reference this makes no difference, and I think it is a fair price for keeping state between calls.

For the two variant arguments I copy the value at the start of the method and use the copy for both the description and the body. The cost is small, because copies of an unlocked SafeArray share their bytes until someone writes. A locked array is copied immediately, which is what I want, since its holder may write through the lock while the hook runs. The copy also covers a caller who passes the fake's own pixels by reference and whose hook then assigns to pixels. The setters made by FAKE_PROPERTY need nothing here, because they take integers and doubles by value.

I leave the order of steps in member() alone. The call is noted first, the hook runs before failure is read, error information is cleared when failure is answered, and the body still runs under SafeCall. An exception thrown by the hook still leaves member() as it does now, and the self-reference and the extra handle are released during unwinding. Turning such an exception into a result code would be a different decision about what the hook means, so I do not mix it in here.

Tests should pin down each action separately. A hook that clears onCall and then uses its captures should run once, and a second call should be noted without it. A mutable counter should advance across calls, including a nested one. A hook that resets the only ComPtr should leave the call returning S_OK, with liveCount lower once it has returned. For both Set_VPixels and SetAll, a hook that clears the caller's variable should not affect the stored value.

@@ -2,14 +2,19 @@
  * Implements the calculator interface for tests by storing values instead of computing. Each
  * interface method hands its name, with any argument as text, and a small body to member(), which
  * notes the call, runs the test's hook and then either answers the preset failure or runs the body
- * under SafeCall.
+ * under SafeCall. The hook may do whatever a client served in between could: the object, the
+ * running hook and the value sent all outlast it.
  */
 #include "FakeFernolCalc.h"
 
+#include "ComPtr.h"
 #include "ErrorInfo.h"
 #include "OleErrors.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Paired with the destructor, so a test can tell from liveCount whether every reference was
 // released.
@@ -30,17 +35,47 @@
 // The overload lets FAKE_PROPERTY use one setter body for both integer and double properties.
 QString Exact(std::int32_t value) { return QString::number(value); }
 
+using Hook = std::function<void(const QString& call)>;
+
+// What onCall holds once a call has run it: a handle to the test's function, which every call still
+// running it shares. A hook that clears or replaces onCall destroys only the handle there, not the
+// function being executed.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    void operator()(const QString& call) const { (*hook)(call); }
+};
+
+// Returns a handle of the caller's own to the function in onCall, first putting a SharedHook there
+// if the test's function is still held directly. The function is moved and never copied, so state
+// it keeps by value carries on from call to call, nested calls included.
+SharedHook ShareHook(Hook& onCall)
+{
+    // Already shared by an earlier call: wrapping it again would add a layer each time.
+    if (const SharedHook* present = onCall.target<SharedHook>())
+        return *present;
+    SharedHook shared{std::make_shared<Hook>(std::move(onCall))};
+    onCall = shared;
+    return shared;
+}
+
 } // namespace
 
 // The call is noted even if it then fails. The hook runs before failure is read, so a code set
 // there already applies to this call. On failure the body is skipped and output arguments stay
 // untouched.
+//
+// The hook may clear or replace onCall and may release the last reference to this object. Bodies
+// run after it, so they must not read an argument that the hook could have changed.
 template <class Body>
 ole::HRESULT FakeFernolCalc::member(const QString& call, Body&& body)
 {
+    // Declared first, so released last: if the hook drops the last outside reference, the object
+    // goes only when this call returns.
+    const ole::ComPtr<FakeFernolCalc> self(this);
     calls << call;
     if (onCall)
-        onCall(call);
+        ShareHook(onCall)(call);
     if (ole::FAILED(failure)) {
         // Otherwise the caller could read the error text left by an earlier call.
         ole::ClearErrorInfo();
@@ -57,7 +92,8 @@
 }
 
 // Name has to be both the interface's property and a field of CalcParams, since it is pasted into
-// the method names and into values.Name.
+// the method names and into values.Name. The setters take Value by value, so the hook cannot change
+// it before it is stored.
 #define FAKE_PROPERTY(Name, Type)                                                                        \
     ole::HRESULT FakeFernolCalc::Get_##Name(Type* Value)                                                 \
     {                                                                                                    \
@@ -104,14 +140,20 @@
 
 ole::HRESULT FakeFernolCalc::Set_VPixels(const ole::Variant& Value)
 {
-    return member(QStringLiteral("Set_VPixels %1").arg(QString::fromStdString(Value.describe())),
-                  [&] { pixels = Value; });
+    // Value may refer to the caller's variable or to pixels itself, and the hook can change either.
+    // The copy makes the stored value the one that was noted; an unlocked array shares its bytes.
+    const ole::Variant sent = Value;
+    return member(QStringLiteral("Set_VPixels %1").arg(QString::fromStdString(sent.describe())),
+                  [&] { pixels = sent; });
 }
 
 ole::HRESULT FakeFernolCalc::SetAll(const ole::Variant& Params)
 {
+    // Copied as in Set_VPixels, so the block read is the block sent even if the hook changes the
+    // caller's variable.
+    const ole::Variant sent = Params;
     // ReadCalcParams finishes before the assignment, so if it throws the old values remain, though
     // the call is noted.
-    return member(QStringLiteral("SetAll %1").arg(QString::fromStdString(Params.describe())),
-                  [&] { values = ReadCalcParams(Params); });
+    return member(QStringLiteral("SetAll %1").arg(QString::fromStdString(sent.describe())),
+                  [&] { values = ReadCalcParams(sent); });
 }
